The parser tests check that overlong noise is dropped only when it comes in one arrival, and nothing follows it. They should also cover noise split over two arrivals and sensor lines received after the noise, because a parser that stops reading properly after line noise would go unnoticed.

The only ParseInput case for noise, "overlong noise dropped", feeds a single arrival of kMaxLineLength + 1 characters and expects no lines and an empty buffer. kMaxLineLength is 256, so that is 257 characters of 'x'. The case ends there, so it says nothing about noise that builds up over several arrivals, nor about the first good line afterwards. A serial line delivers bytes in pieces, so both situations are more realistic than the one that is pinned down.

Two more ParseInput cases fit the table as it is. In the first, 255 characters arrive and then "xx". Neither arrival is too long alone, but together they make 257, so the buffer must end up empty. A parser that measured only the newest arrival would leave all 257 characters waiting. In the second, 257 characters of noise are followed by " Z 00412\r\n", and exactly the line " Z 00412" must come out. I stay away from a run of exactly 256, because the header comment does not say clearly whether that length is already dropped.

The table compares only lines and leftover bytes, so it cannot show whether dropping noise also loses the bytes that the parser keeps for 16-bit pairs. That needs a separate test. It calls expectWrite with low byte 0 for the interval pair, sends " p 00010 00019", then the noise, and then " p 00011 00136" and " P 00005 00054" in one arrival. The first reply must still give Ambient 5000, which is 19 × 256 + 136, and the echo must still send "P 06 0". If the drop also cleared the pair state, the ambient value would be missing and the write would lose its low byte.

The parser itself needs no change. Its header says that overlong text is dropped and that the pair bytes are held in maps apart from the line buffer, so these expectations should hold today. The existing noise case stays as it is, since it remains the simplest statement of the rule.

@@ -223,7 +223,11 @@
         ArrivalCase {"line feed first", {"\n Z 00412\r\n"}, texts({" Z 00412"}), {}},
         ArrivalCase {"empty lines skipped", {"\r\n\r\n a 00016\r\n\n"}, texts({" a 00016"}), {}},
         ArrivalCase {"line feed without carriage return", {" a 00016\n"}, texts({" a 00016"}), {}},
-        ArrivalCase {"overlong noise dropped", {QByteArray(Co2Parser::kMaxLineLength + 1, 'x')}, {}, {}}),
+        ArrivalCase {"overlong noise dropped", {QByteArray(Co2Parser::kMaxLineLength + 1, 'x')}, {}, {}},
+        ArrivalCase {"overlong noise over two arrivals dropped",
+            {QByteArray(Co2Parser::kMaxLineLength - 1, 'x'), "xx"}, {}, {}},
+        ArrivalCase {"line after overlong noise", {QByteArray(Co2Parser::kMaxLineLength + 1, 'x'), " Z 00412\r\n"},
+            texts({" Z 00412"}), {}}),
     ByCaseName());
 
 // Each complete line gets its own reaction in arrival order: the first sends the low-byte read,
@@ -236,6 +240,20 @@
     EXPECT_EQ(reactions[0].commands, texts({"p 11\r\n"}));
     EXPECT_EQ(reactions[1].updates, (std::vector<Update> {{Field::Level, 412}}));
     EXPECT_EQ(parser.Co2Level, 412);
+}
+
+// Dropping noise empties only the line buffer: the high byte 19 of a read-back and the low byte 0
+// of a write, both kept from before the noise, are still used for the replies after it.
+TEST(Co2ParserInput, OverlongNoiseKeepsTheBytesOfUnfinishedPairs)
+{
+    Co2Parser parser;
+    parser.expectWrite(co2::kIntervalHigh, 0);
+    parser.Co2ParseInput(" p 00010 00019\r\n");
+    EXPECT_TRUE(parser.Co2ParseInput(QByteArray(Co2Parser::kMaxLineLength + 1, 'x')).empty());
+    const auto reactions = parser.Co2ParseInput(" p 00011 00136\r\n P 00005 00054\r\n");
+    ASSERT_EQ(reactions.size(), 2u);
+    EXPECT_EQ(reactions[0].updates, (std::vector<Update> {{Field::Ambient, 5000}}));
+    EXPECT_EQ(reactions[1].commands, texts({"P 06 0\r\n"}));
 }
 
 // --- the page on the link --------------------------------------------------
